The control sequences for one printer are spread over nine functions, from bold to master_select, each with its own tests of the printer type. To read or check what an IBM or a LaserJet receives for these features, a maintainer has to go through all nine, and supporting another printer means touching most of them. We want each printer's sequences for these nine features to stand together in one place, with the functions only choosing from them. This is a restructuring: every printer type must keep getting exactly the bytes it gets today, including nothing where it lacks a feature.

The nine functions from bold to master_select all answer the same question, namely which bytes a given printer uses for a given feature. Today each of them answers it with its own chain of conditions on PrinterType. bold, for instance, tests dot_matrix(t), then PrinterType::LaserJet, and then falls through to an empty string. The knowledge is therefore sorted by feature, while the person who checks a printer against its manual needs it sorted by printer.

The conditions also hide the differences between printers. dot_matrix covers Epson and IBM together, and in most functions that is the only test those two types meet. In elite they part: Epson ends the mode with ESC P, whereas IBM ends it with the single byte 0x12. Nothing in the other eight functions tells a reader that this is the one place where the two types differ. A LaserJet's lack of italic is equally implicit in the functions, because it shows there only as a missing branch.

I want one constant value per printer that holds its sequences, and functions that do no more than select from it. The struct Codes has a member for each of the nine features, so a feature that a printer lacks becomes a visible empty entry. A small function, codes, maps the PrinterType to its value. Supporting another dot matrix printer then means a new Codes value and a case in codes, and the nine functions stay untouched.

An alternative is to keep the branches and add more predicates in the manner of dot_matrix. That would name the groups better, but the sequences would still be scattered, and every further exception like the one in elite would need another predicate or another branch. A class hierarchy with one class per printer would gather the sequences too, but it is too much machinery for constant bytes. Plain constexpr data fits better, since the functions keep no state.

The features do not all have the same shape. bold, double_strike, italic, condensed and elite are on/off pairs, so each becomes an array of two with off at index 0 and on at index 1. The index is on != 0, not on itself, because any nonzero value counts as on today and a caller may pass 2 or -1. script has three outcomes, so it gets an array of three, and every mode except 1 and 2 maps to index 0, the normal size. That matches the present code, where such a mode reaches ESC T on the dot matrix types and ESC (s12.00V on a LaserJet.

double_width, underline and master_select carry a number that is known only at the call, so their complete sequence cannot be stored. What belongs to the printer there is the letter, and esc_byte already builds the rest. I store the letter as a char and let 0 mean that the printer has no such feature. esc_byte then needs one check at its start that returns an empty string for letter 0. The check concerns the letter only: an n of 0 remains a real byte of the result, as the comment in esc_byte points out.

Two details of string literals need care. A hex escape takes as many hex digits as follow it, so writing ESC as \x1b directly before E or F, or before the 4 and 5 of italic, would not give the intended characters. An octal escape stops after three digits, so \033 is safe before any of them, and a comment should say why it is used. The second detail is the superscript sequence, ESC S followed by a 0 byte. A string_view built from a bare literal stops at that 0, so this entry has to state its length of 3.

Two calls show that the results stay the same. script(PrinterType::Epson, 1) gives the three bytes 0x1B, 0x53 and 0x00 today through esc_byte('S', 0). With the stored sequence it picks index 1 and copies a view of length 3, which gives the same three bytes. Without the explicit length it would return only two bytes, and the printer would take the next byte of the report as the argument of ESC S.

elite(PrinterType::Ibm, 0) returns the single byte 0x12 today, and the new code returns the same byte from index 0 of the IBM entry. I derive the IBM value from the Epson value and replace only the elite pair. This states the relation between the two printers directly, and it avoids a second copy of identical rows that could drift apart. For the same reason elite(PrinterType::Epson, 0) has to remain ESC P, so the replacement must work on a copy.

The existing warnings about overlapping effects still matter and move next to the data they describe. On a LaserJet, bold and double_strike share the off sequence ESC (s0B, so ending one ends both. On an IBM, the byte that ends elite also ends condensed. With the sequences side by side, both overlaps can be seen in the values themselves, but the comments remain useful because they state the consequence.

Callers are not affected. The report engine passes its stored printer type and an int to these functions and sends the returned string, and neither the signatures nor the return type changes. PrinterType::Other, as well as any value outside the enumerators, reaches the default case of codes. It gets a value with empty views and zero letters, so all nine functions return an empty string for it, as they do now. dot_matrix loses its last use among these functions and can go.

A test should compare whole strings, including their size, for each of the nine functions and all four printer types. The cases most worth pinning down are superscript on Epson and IBM with its trailing 0 byte, elite off on both of those types, and script on a LaserJet with modes 1, 2 and some other value such as 7. An on value of 2 guards the index conversion, and underline with n equal to 0 on an Epson, next to the same call on a LaserJet, separates a zero argument from a missing feature.

@@ -18,8 +18,10 @@
     return s;
 }
 
-// ESC, a letter and one byte holding n.
+// ESC, a letter and one byte holding n. A letter of 0 stands for a feature the printer does not
+// have and gives an empty string.
 std::string esc_byte(char letter, int n) {
+    if (letter == '\0') return {};
     // Braces make a two-character string; parentheses would mean 27 copies of letter. n is reduced
     // to one byte, so 256 becomes 0, and a 0 is a real byte of the result: use its size(), not a C
     // string.
@@ -28,7 +30,55 @@
     return s;
 }
 
-bool dot_matrix(PrinterType t) { return t == PrinterType::Epson || t == PrinterType::Ibm; }
+// What one printer understands. An empty sequence or a letter of 0 marks a feature it does not
+// have. ESC is written \033 in the values, since \x1b would take a following E or 4 as one more
+// hex digit.
+struct Codes {
+    // Index 0 is off, index 1 is on.
+    std::string_view bold[2], double_strike[2], italic[2], condensed[2], elite[2];
+    std::string_view script[3];                   // normal, superscript, subscript
+    char double_width, underline, master_select;  // letters for esc_byte
+};
+
+constexpr Codes kEpson = {
+    {"\033F", "\033E"},  // bold
+    {"\033H", "\033G"},  // double_strike
+    {"\0335", "\0334"},  // italic
+    {"\022", "\017"},    // condensed
+    {"\033P", "\033M"},  // elite
+    // The superscript sequence ends in a 0 byte, so its length has to be given.
+    {"\033T", std::string_view("\033S\0", 3), "\033S\1"},
+    'W', '-', '!',
+};
+
+// An IBM differs from an Epson in elite only.
+constexpr Codes ibm_codes() {
+    Codes c = kEpson;
+    // The off byte is also the one condensed sends for off, so the two cannot be ended separately.
+    c.elite[0] = "\022";
+    c.elite[1] = "\033:";
+    return c;
+}
+
+constexpr Codes kLaserJet = {
+    {"\033(s0B", "\033(s3B"},  // bold
+    // The off sequence is the same as bold's, so ending either one ends both.
+    {"\033(s0B", "\033(s5B"},          // double_strike
+    {},                                // italic
+    {"\033(s10.00H", "\033(s16.00H"},  // condensed
+    {"\033(s3T", "\033(s2T"},          // elite
+    {"\033(s12.00V", "\033(s8.00V", "\033(s8.00V"},
+    0, 0, 0,
+};
+
+constexpr Codes codes(PrinterType t) {
+    switch (t) {
+    case PrinterType::Epson: return kEpson;
+    case PrinterType::Ibm: return ibm_codes();
+    case PrinterType::LaserJet: return kLaserJet;
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -48,62 +98,40 @@
 std::string form_feed(PrinterType) { return "\f"; }
 
 std::string bold(PrinterType t, int on) {
-    if (dot_matrix(t)) return esc(on ? "E" : "F");
-    if (t == PrinterType::LaserJet) return esc(on ? "(s3B" : "(s0B");
-    return {};
+    return std::string(codes(t).bold[on != 0]);
 }
 
 std::string double_strike(PrinterType t, int on) {
-    if (dot_matrix(t)) return esc(on ? "G" : "H");
-    // The off sequence is the same as bold's, so on a LaserJet ending either one ends both.
-    if (t == PrinterType::LaserJet) return esc(on ? "(s5B" : "(s0B");
-    return {};
+    return std::string(codes(t).double_strike[on != 0]);
 }
 
 std::string italic(PrinterType t, int on) {
-    if (dot_matrix(t)) return esc(on ? "4" : "5");
-    return {};
+    return std::string(codes(t).italic[on != 0]);
 }
 
 std::string script(PrinterType t, int mode) {
     const bool raised_or_lowered = mode == 1 || mode == 2;
-    if (dot_matrix(t)) {
-        if (mode == 1) return esc_byte('S', 0);
-        if (mode == 2) return esc_byte('S', 1);
-        return esc("T");
-    }
-    if (t == PrinterType::LaserJet) return esc(raised_or_lowered ? "(s8.00V" : "(s12.00V");
-    return {};
+    return std::string(codes(t).script[raised_or_lowered ? mode : 0]);
 }
 
 std::string condensed(PrinterType t, int on) {
-    if (dot_matrix(t)) return on ? "\x0f" : "\x12";
-    if (t == PrinterType::LaserJet) return esc(on ? "(s16.00H" : "(s10.00H");
-    return {};
+    return std::string(codes(t).condensed[on != 0]);
 }
 
 std::string double_width(PrinterType t, int n) {
-    if (dot_matrix(t)) return esc_byte('W', n);
-    return {};
+    return esc_byte(codes(t).double_width, n);
 }
 
 std::string elite(PrinterType t, int on) {
-    if (t == PrinterType::Epson) return esc(on ? "M" : "P");
-    // The IBM off byte is also the one condensed sends for off, so the two cannot be ended
-    // separately.
-    if (t == PrinterType::Ibm) return on ? esc(":") : std::string("\x12");
-    if (t == PrinterType::LaserJet) return esc(on ? "(s2T" : "(s3T");
-    return {};
+    return std::string(codes(t).elite[on != 0]);
 }
 
 std::string underline(PrinterType t, int n) {
-    if (dot_matrix(t)) return esc_byte('-', n);
-    return {};
+    return esc_byte(codes(t).underline, n);
 }
 
 std::string master_select(PrinterType t, int n) {
-    if (dot_matrix(t)) return esc_byte('!', n);
-    return {};
+    return esc_byte(codes(t).master_select, n);
 }
 
 std::string orientation(PrinterType t, int n) {
